The tests for the start page's reachability check cover a host that hangs in a single place: one connection attempt with a 700 ms bound. The start page choice is not tested against such a host, although that is the case the bound exists for. A wait of fixed length that ignored the caller's bound would also go unnoticed. In addition, the hanging test assumes that its port has stopped answering without confirming it. Please cover the start page choice and a second, clearly longer bound against an unanswered port, and have the setup confirm that the port really is unanswered.

The hanging case is built by hand inside `AConnectionThatNeverCompletesEndsAtTheBound`. The test opens a listener with backlog 0, starts three non-blocking connects, keeps their descriptors in a vector, sleeps for 100 ms and then times `CanConnectTcp` with a 700 ms bound. The idea is sound: nothing accepts from the listener, so its accept queue fills up and later handshakes are dropped. The trouble is that everything needed to reach this state lives in the body of one test, so no other test can use it without copying it.

That matters most for the start page. `WebPanel::ChooseStartPage` is declared to return the remote address when a bounded connection succeeds and the local page otherwise, and to block for at most the bound. A host that silently drops packets is the reason for having a bound at all, because a refusal comes back by itself. A test of the start page choice against an unanswered port is therefore worth more than another variation on a refused one.

The second gap is in the timing. With a 700 ms bound, the test accepts any elapsed time from 0.6 s up to, but not including, 1.5 s. Suppose `CanConnectTcp` ignored its argument and always waited 700 ms. The present check would see about 0.7 s and pass. One bound can show that the wait ends near that value, but it cannot show that the wait follows the caller's value.

The third weakness is the setup itself. The results of the three connects are never looked at, and the 100 ms sleep only hopes that they have settled. If the queue were not full, the checked connect would succeed and the test would fail on `EXPECT_FALSE`, which points at `CanConnectTcp` when the fault is in the setup. I want the setup to report its own failure.

I move the state into a small class, `UnansweredPort`, which owns a `LoopbackPort` with backlog 0 and the client descriptors. A free function that returns the vector would also work, but each test would then have to close the descriptors itself, as the present test does at its end. The file already closes a socket in a destructor for `LoopbackPort`, so a second class of the same shape fits. Adding a mode to `LoopbackPort` would be worse, because its other uses have no client sockets to look after.

Instead of a fixed number of connects, the constructor connects until one attempt stays pending. Each attempt is non-blocking and is followed by a `poll` for `POLLOUT` with a limit of 100 ms. A connect that completes or fails makes the descriptor ready, so `poll` returns 1. A handshake that gets no reply leaves it unready, and `poll` returns 0 when the limit passes. That zero is the evidence the sleep never gave: a connect to this port has just gone unanswered, and since nothing accepts, the queue stays full for the life of the object.

On Linux, I expect a backlog of 0 to leave room for one completed connection. The first attempt is then answered almost at once, the second stays pending for 100 ms, and the loop stops with two descriptors held. The present code always opens three and learns nothing from them. I cap the loop at eight attempts, so a system with a different queue rule cannot make it run on, and the constructor records a failure with its own message if every attempt was answered.

Two error paths need care. `poll` returns -1 on error, so I compare its result with zero: an error then counts as answered and can never pass for a full queue. A failed `socket` call is more deceptive, because `poll` ignores a negative descriptor and would return 0 after the limit, exactly like an unanswered connect. An `EXPECT_GE(fd, 0)` before the connect makes that case visible.

For the second bound I choose 1600 ms, with limits of at least 1.5 s and less than 2.4 s. They have the same margins as the 700 ms case: 0.1 s below the bound and 0.8 s above it. More importantly, the two ranges meet at 1.5 s without overlapping. An implementation that always waited 700 ms would still pass the first test, but it would fail the new one, since 0.7 is below 1.5. A bound of 1000 ms would be quicker, but its range would overlap the first one, and a fixed wait of about a second could pass both.

I keep the 700 ms assertions as they are and put the longer bound in a test of its own. A loop over both values would need limits computed from the bound, and the literal limits are easier to read. The cost is about a second and a half of extra running time, which is acceptable for a test whose subject is waiting.

The start page test passes an `http://127.0.0.1` address with the unanswered port and the folder `/opt/data/`, and it expects `/opt/data/Res/index.htm`. I do not time this call. `ChooseStartPage` takes no bound from its caller, and its declaration gives no figure, so any number in the test would be a guess about the implementation. The returned path is the contract, and the call has to come back for the check to run at all. The test will take as long as that internal bound, which is probably a few seconds at most.

Little else has to change. `poll` needs `<poll.h>`, while `<unistd.h>` is still needed for `close`, even though `usleep` is no longer called. The comment at the top of the file credits `LoopbackPort` alone with the unanswered case, so it has to name the new class. The comment above the 700 ms test describes the three connects and must now describe the full queue instead. `CanConnectTcp` and `ChooseStartPage` already promise what these tests expect, so the work stays within the tests.

@@ -1,15 +1,16 @@
 /*
  * Tests CanConnectTcp and WebPanel::ChooseStartPage against real loopback sockets. LoopbackPort
  * binds a TCP socket to a port the system picks and can listen on it. That gives a test a port
- * that accepts, one that refuses at once, or one whose full accept queue leaves a handshake
- * unanswered. Steady-clock timings check that a refusal returns well before the bound and that a
- * hanging connect ends close to it.
+ * that accepts or one that refuses at once. UnansweredPort fills the accept queue of a listening
+ * one, which leaves later handshakes unanswered. Steady-clock timings check that a refusal returns
+ * well before the bound and that a hanging connect ends close to the bound it was given.
  */
 #include "app/webpanel/ConnectionCheck.h"
 #include "app/webpanel/WebPanel.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,47 @@
     std::uint16_t port_ = 0;
 };
 
+// A loopback port whose listener never accepts and whose accept queue is full. It drops new
+// handshakes, so a connect to it is neither completed nor refused.
+class UnansweredPort {
+  public:
+    // Connects until one attempt stays pending, which shows that the queue is full. It stays full
+    // because nothing accepts from it.
+    UnansweredPort() {
+        bool answered = true;
+        for (int i = 0; i < kMaxConnects && answered; ++i)
+            answered = ConnectIsAnswered();
+        EXPECT_FALSE(answered) << "the accept queue did not fill up";
+    }
+    ~UnansweredPort() {
+        for (int fd : queued_)
+            close(fd);
+    }
+    std::uint16_t port() const { return listener_.port(); }
+
+  private:
+    static constexpr int kMaxConnects = 8;
+    static constexpr int kAnswerWaitMs = 100;
+
+    // Starts one more connect and keeps its socket open. Only a poll that runs into its time limit
+    // counts as unanswered.
+    bool ConnectIsAnswered() {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0);
+        queued_.push_back(fd);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(listener_.port());
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        pollfd pending{fd, POLLOUT, 0};
+        return poll(&pending, 1, kAnswerWaitMs) != 0;
+    }
+
+    LoopbackPort listener_{0};
+    std::vector<int> queued_;
+};
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -68,23 +110,9 @@
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
-// Backlog 0 plus three non-blocking connects kept open keeps the accept queue occupied, so the
-// checked connect gets no answer.
+// The accept queue is full before the timed attempt, so the checked connect gets no answer.
 TEST(ConnectionCheck, AConnectionThatNeverCompletesEndsAtTheBound) {
-    // A listener whose accept queue is full drops new handshakes, so a connect hangs.
-    LoopbackPort full(0);
-    std::vector<int> queued;
-    for (int i = 0; i < 3; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(full.port());
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        queued.push_back(fd);
-    }
-    // Gives the queued handshakes 100 ms to settle before the timed attempt.
-    usleep(100'000);
+    const UnansweredPort full;
     const auto start = Clock::now();
     EXPECT_FALSE(CanConnectTcp("127.0.0.1", full.port(), 700ms));
     const double elapsed = SecondsSince(start);
@@ -92,8 +120,17 @@
     // long after it.
     EXPECT_GE(elapsed, 0.6);
     EXPECT_LT(elapsed, 1.5);
-    for (int fd : queued)
-        close(fd);
+}
+
+// The limits start where those of the 700 ms case end, so a wait of one fixed length that ignores
+// the bound cannot pass both tests.
+TEST(ConnectionCheck, ALongerBoundGivesALongerWait) {
+    const UnansweredPort full;
+    const auto start = Clock::now();
+    EXPECT_FALSE(CanConnectTcp("127.0.0.1", full.port(), 1600ms));
+    const double elapsed = SecondsSince(start);
+    EXPECT_GE(elapsed, 1.5);
+    EXPECT_LT(elapsed, 2.4);
 }
 
 TEST(StartPageChoice, RemoteAddressWhenItsHostAnswersElseTheLocalPage) {
@@ -112,5 +149,13 @@
               QStringLiteral("/d/Res/index.htm"));
 }
 
+// Not timed: ChooseStartPage sets its own bound and takes none from the caller.
+TEST(StartPageChoice, LocalPageWhenTheRemoteHostNeverAnswers) {
+    const UnansweredPort full;
+    const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(full.port());
+    EXPECT_EQ(WebPanel::ChooseStartPage(remote, QStringLiteral("/opt/data/")),
+              QStringLiteral("/opt/data/Res/index.htm"));
+}
+
 } // namespace
 } // namespace vornel::app
